The cottage by day has a chimney, but nothing rises from it, so the home looks empty beside its sunny meadow. Let a house have smoke drifting from its chimney, and give the cottage some. Houses that do not ask for smoke should be drawn without it.

At present `houseChimney` works out the chimney's centre `cx` and its top `cyTop`, then paints the stack and stops. `HouseStyle` can only say whether there is a chimney, so `cottageHome` has no way to ask for smoke. Above `cyTop` the cottage picture keeps whatever the sky already holds.

I want the smoke to be part of the house's style, as a number of puffs that defaults to 0. I could instead paint it from `cottageHome`, but that function would have to repeat the chimney's position, and the smoke would come loose as soon as the house was resized. Inside `houseChimney` both `cx` and `cyTop` are at hand. Painting the puffs before the stack lets the brickwork cover the foot of the lowest one, so the smoke seems to come out of the chimney. The puffs go through `light.apply`, so smoke on a house in dimmer light would be dimmed too.

With `smoke` at 0 the loop never runs, so the division by `s.smoke` is never reached and the stack is painted as it is today. With the cottage's 8 puffs, the first has t = 0.0625: it sits about 2.6 pixels above `cyTop`, has a radius of about 3.3 and an opacity of 0.665. The last has t = 0.9375: it sits about 39 pixels above `cyTop` and 23 to the right, with a radius of about 7.7 and an opacity of 0.175. Neighbouring puffs are 5.25 pixels apart in height, so they overlap into one plume.

The positions use no random numbers, so repeated runs give the same picture. The three house pictures share one palette made from all their colours, so the new greys may slightly shift the colours chosen for the other two, although their drawings gain no smoke. A test should pin down that the cottage differs from plain sky just above the chimney, and that a house with the default style gains nothing there.

@@ -27,6 +27,7 @@
     int windows = 2;
     bool door = true;
     bool chimney = true;
+    int smoke = 0;  // puffs of smoke rising from the chimney (0: the fire is out)
     // A window's glass colour at night (alpha 0 when dark), chosen per window.
     std::vector<Rgb> glow;
 };
@@ -113,6 +114,20 @@
 void houseChimney(Canvas& canvas, const HouseStyle& s, Vec2 apex, const Light& light) {
     double cx = s.x0 + (s.x1 - s.x0) * 0.72;
     double cyTop = apex.y - 10 + (cx - s.x0) * 0.0;
+    // The smoke, before the stack so that the brickwork hides its foot: puffs that widen and
+    // thin out as they rise and the wind bends them to the right.
+    for (int i = 0; i < s.smoke; ++i) {
+        double t = (i + 0.5) / s.smoke;  // 0 at the chimney's mouth, 1 where the smoke ends
+        Vec2 c{cx + 26 * t * t, cyTop - 42 * t};
+        double r = 3 + 5 * t;
+        canvas.shape(
+            c.x - r, c.y - r, c.x + r, c.y + r, [=](Vec2 p) { return sdCircle(p, c, r); },
+            [=, &light](Vec2 p) {
+                double shade = diffuse(sphereNormal(p, c, r));
+                return light.apply(mix(Rgb{40, 42, 48}, Rgb{62, 62, 63}, shade));
+            },
+            0.7 * (1 - 0.8 * t));
+    }
     canvas.shape(
         cx - 6, cyTop, cx + 6, s.top - 10,
         [=](Vec2 p) {
@@ -336,6 +351,7 @@
     s.wall = Ramp{{{20, 16, 10}, {46, 40, 30}, {62, 58, 48}, {63, 63, 58}}};
     s.roof = Ramp{{{14, 4, 2}, {36, 12, 6}, {54, 24, 12}, {60, 38, 24}}};
     s.windows = 2;
+    s.smoke = 8;
     house(canvas, s, day);
     tree(canvas, {270, 172}, 46, day, 21);
     tree(canvas, {36, 160}, 30, day, 33);
